The lookup table for settings profiles does not really check that comment lines are ignored. Its comment row passes even for a reader that knows nothing about comments, because the lookup always asks for a name that no comment line can match. The table also stops at the first row where presence and absence disagree, so later rows go unchecked.

Make the comment rule fail visibly when it is broken, including for indented comments, commented section headers and the line-break forms. Check that a semicolon elsewhere stays ordinary text, and check the remaining rows after a mismatch.

The row "comment lines ignored" is meant to show that a line beginning with a semicolon is skipped. Its text holds ";ServerName=no", then "  ; ServerName=no", then "ServerName=yes", and it expects "yes". The loop always calls FindProfileValue with "Settings" and "ServerName", so this row can only ask for the plain name.

That is where the row loses its force. Suppose a reader has no comment handling at all and simply splits each line at the first equals sign. It sees a key ";ServerName", then a key "; ServerName" once the blanks are stripped, and neither equals "ServerName". It moves on to the third line and returns "yes". The row passes, although the rule it names is not implemented. It catches only a reader that drops the semicolon and uses the rest of the line.

To observe the rule, the lookup has to ask for the name that the comment line would have if it were a setting. With the text "[Settings]\n;ServerName=no\n" and the key ";ServerName", a reader that ignores comments gives an empty optional, while a reader without the rule gives "no". The two behaviours finally differ, so the row can fail for the right reason. The header of the reader promises that ';' comment lines are ignored, so the expectation follows from the documented contract.

The table therefore needs to vary the requested names. I want LookupCase to carry a section and a key, with "Settings" and "ServerName" as default member initializers. They go after expected, so the existing rows stay valid aggregates and keep asking exactly what they ask today. Making both names mandatory would touch every row and bury the few that matter. A separate test with its own struct would work too, but it would repeat the loop and split the profile-string rules over two tables.

A request with an unusual name carries its own risk: it might be absent for a reason unrelated to comments. For example, a reader could refuse any name that contains a semicolon. So I pair the absent rows with present ones. "Server;Name=db1" must be found under "Server;Name", and a section written "[;Settings]" must be found under ";Settings". The same section must not answer to plain "Settings". These rows also pin the other half of the rule, namely that a semicolon starts a comment only at the beginning of a line.

The value side deserves one more row. The existing "db1 ; note" row has the semicolon after some text, so it says nothing about a value that begins with one. "ServerName=;db1" should give ";db1", since the line itself starts with the key. A reader that looks for comments again after splitting at the equals sign would return an empty text there.

Several shapes of comment line are worth asking for by name. They are a semicolon in the first column, one after a space and a tab, one followed by a blank, two in a row, and one directly before the equals sign. Each has a non-empty key under a reader without the rule, so each would return "no" instead of being absent. A comment before the first section should not disturb the lookup either, which is how many such files begin.

Section headers behind a semicolon are a slightly different matter. A reader without comment handling may well pass these rows, because ";[Settings]" does not start with a bracket. They protect against a reader that searches for a bracket anywhere in the line, or that strips the semicolon and carries on. In the first case a commented "[Settings]" must not open the section, and in the second a commented "[Other]" must not close it. I keep them because both mistakes would silently change which settings are found.

Line breaks interact with comments as well. The table already accepts CR LF and plain CR, but with ordinary settings only. If a comment were taken to end only at LF, then in "[Settings]\r;note\rServerName=db1\r" it would swallow the setting and the lookup would report it absent. The expected value is "db1". I also want a comment as the last line without a break, since that line probably takes the end-of-text path in the reader.

The second weakness is in the loop. ASSERT_EQ on has_value() returns from the whole test function at the first mismatch, so a single wrong row hides the state of all rows after it. The comment there explains that the ASSERT protects the dereference of c.expected, which is a sound concern but needs less than leaving the test. With EXPECT_EQ the test still fails on the same mismatch, and the comparison can run only when both optionals hold a value.

Take a row that expects an empty optional but gets "no". Today the ASSERT fails and the loop is over. With the weaker exit, the presence check fails, the dereference of c.expected is skipped, and the next row is looked up. The isNull() check should still depend on value alone, so that a present value is examined even where none is expected. No check becomes looser. The comments on the struct, the table and the loop have to describe this, because the present ones mention fixed names and the ASSERT.

@@ -2,7 +2,7 @@
  * Checks the two steps of reading a settings profile: DecodeProfileText turns raw bytes into text,
  * and FindProfileValue looks up one key in one section of such text. The tables list the accepted
  * forms, the tie-breaks between duplicates, and the difference between an absent key and an empty
- * value.
+ * value. A row that fails does not keep the later rows from being checked.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,22 @@
   QString text;
   // An empty optional means the key was not found; an empty string means it is there without a
   // value.
-  std::optional<QString> expected;  // the value of key "ServerName" in section "Settings"
+  std::optional<QString> expected;  // the value of `key` in `section`
+  // The names that the lookup asks for. Most rows keep the defaults. A row that shows that a
+  // comment line is no setting has to ask for the name with its semicolon: a lookup of "ServerName"
+  // passes over ";ServerName=no" even in a reader that knows no comments.
+  QString section = "Settings";
+  QString key = "ServerName";
 };
 
 // Blanks around the value go, then at most one matching pair of quotes, and nothing is trimmed
 // after that: " db1 " in double quotes keeps its inner blanks, and ""db1"" keeps one pair. The
 // search ends with the first section of the given name, so a key found only in a second [Settings]
 // counts as absent. Within a section the first of two equal keys wins, and a semicolon starts a
-// comment only at the beginning of a line, after optional blanks.
+// comment only at the beginning of a line, after optional blanks. The "is no key" rows ask for the
+// very name that the comment line would have as a setting. The rows with a semicolon inside a name
+// are their counterpart: they show that such a name can be found, so that the absence in the
+// former comes from the comment rule and not from the unusual name.
 TEST(ProfileReaderTest, FollowsTheProfileStringRules) {
   const QList<LookupCase> cases = {
       {"plain", "[Settings]\nServerName=db1\n", "db1"},
@@ -47,6 +55,18 @@
       {"first occurrence wins", "[Settings]\nServerName=one\nSERVERNAME=two\n", "one"},
       {"comment lines ignored", "[Settings]\n;ServerName=no\n  ; ServerName=no\nServerName=yes\n",
        "yes"},
+      {"comment is no key", "[Settings]\n;ServerName=no\n", std::nullopt, "Settings",
+       ";ServerName"},
+      {"indented comment is no key", "[Settings]\n \t;ServerName=no\n", std::nullopt, "Settings",
+       ";ServerName"},
+      {"spaced comment is no key", "[Settings]\n; ServerName=no\n", std::nullopt, "Settings",
+       "; ServerName"},
+      {"double comment is no key", "[Settings]\n;;ServerName=no\n", std::nullopt, "Settings",
+       ";;ServerName"},
+      {"nameless comment is no key", "[Settings]\n;=no\n", std::nullopt, "Settings", ";"},
+      {"comment before the section", ";note\n[Settings]\nServerName=db1\n", "db1"},
+      {"a ; inside a key name", "[Settings]\nServer;Name=db1\n", "db1", "Settings", "Server;Name"},
+      {"a ; right after the equals", "[Settings]\nServerName=;db1\n", ";db1"},
       {"a later ; is part of the value", "[Settings]\nServerName=db1 ; note\n", "db1 ; note"},
       {"line without equals skipped", "[Settings]\nServerName\nServerName=db1\n", "db1"},
       {"other section", "[Other]\nServerName=no\n[Settings]\nServerName=yes\n[More]\n", "yes"},
@@ -54,23 +74,33 @@
        std::nullopt},
       {"first section of the name only", "[Settings]\nA=1\n[Settings]\nServerName=late\n",
        std::nullopt},
+      {"commented header opens no section", ";[Settings]\nServerName=no\n", std::nullopt},
+      {"commented header ends no section", "[Settings]\n;[Other]\nServerName=yes\n", "yes"},
+      {"a ; inside a section name", "[;Settings]\nServerName=db1\n", "db1", ";Settings"},
+      {"a ; makes another section name", "[;Settings]\nServerName=no\n", std::nullopt},
       {"absent key", "[Settings]\nUserLogin=x\n", std::nullopt},
       {"empty section", "[Settings]\n", std::nullopt},
       {"missing section", "ServerName=outside\n[Other]\nServerName=no\n", std::nullopt},
       {"empty text", "", std::nullopt},
       {"CR LF lines", "[Settings]\r\nUserLogin=x\r\nServerName=db1\r\n", "db1"},
       {"CR lines", "[Settings]\rServerName=db1\r", "db1"},
+      {"comment ends at CR LF", "[Settings]\r\n;note\r\nServerName=db1\r\n", "db1"},
+      {"comment ends at CR", "[Settings]\r;note\rServerName=db1\r", "db1"},
       {"last line without break", "[Settings]\nServerName=db1", "db1"},
+      {"last comment without break", "[Settings]\n;ServerName=no", std::nullopt, "Settings",
+       ";ServerName"},
       {"key with a similar name", "[Settings]\nServerName2=no\nXServerName=no\n", std::nullopt},
   };
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<QString> value = FindProfileValue(c.text, "Settings", "ServerName");
-    // This ASSERT also protects the dereference of c.expected below: past it, both sides hold a
-    // value or neither does.
-    ASSERT_EQ(value.has_value(), c.expected.has_value());
+    const std::optional<QString> value = FindProfileValue(c.text, c.section, c.key);
+    // No ASSERT here: it would leave the test at the first wrong row and hide the rows after it.
+    // The texts are therefore compared only when both sides hold one.
+    EXPECT_EQ(value.has_value(), c.expected.has_value());
+    if (value && c.expected) {
+      EXPECT_EQ(*value, *c.expected);
+    }
     if (value) {
-      EXPECT_EQ(*value, *c.expected);
       EXPECT_FALSE(value->isNull());  // present values are texts, even empty ones
     }
   }
